When a test asks the bench rig for a port's result and there is none, the failure names only the port. It should also tell what the slots passed in hold, so that whoever reads a failed run can tell an unserved port from an unfinished job.

ResultOf looks for a slot whose port matches and which already has a result. When it finds none, it records a non-fatal failure that says "no result for " and the port, then returns a blank RunResult. That one text covers quite different situations: the slots were empty, no slot carries that port, or the slot is there but its result is not. The tests go on to compare fields of the blank RunResult, so the failures that follow probably add little about the cause.

ResultOf already receives everything needed to tell these situations apart. Each SlotInfo has its port, its state, the last status text of its job and the optional result, and SlotStateName gives the state as a word. I put the formatting in a file-local function, SlotsText, and append its text to the existing message. Listing every slot, and not just those on the requested port, matters because Bench.h says that a path reaching a device another slot serves starts nothing. In that case the useful fact is which port does have a slot. I could make callers print the slots themselves, but each test would then have to repeat the same loop. The header stays as it is, since nothing outside this file needs the function.

Take a single slot on /tmp/charger-1 in state Empty, with an empty status and no result. Asking for /tmp/charger-1 gives "no result for /tmp/charger-1" today. With the change, the same text is followed by "; the slots are:" and an indented line reading "/tmp/charger-1: empty, no result". With an empty vector, the message ends in "; there are no slots" instead. A status that is not empty appears in quotes after the state.

The message still begins with the same words, so a check for that substring keeps matching. The lookup, the non-fatal failure and the blank return value stay the same, and SlotsText runs only when the lookup fails. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down the empty vector and a slot without a result.

@@ -14,6 +14,27 @@
 #include "sim/SimTestSupport.h"
 
 namespace benchtest {
+
+namespace {
+
+// What the slots hold, for a failure message: one line per slot with its port, its state, the last
+// status text of its job if there is one, and whether its result is missing.
+std::string SlotsText(const std::vector<bench::SlotInfo>& slots) {
+    if (slots.empty()) {
+        return "there are no slots";
+    }
+    std::string text = "the slots are:";
+    for (const auto& slot : slots) {
+        text += "\n  " + slot.port + ": " + bench::SlotStateName(slot.state);
+        if (!slot.status.empty()) {
+            text += ", \"" + slot.status + "\"";
+        }
+        text += slot.result ? "" : ", no result";
+    }
+    return text;
+}
+
+}  // namespace
 
 void CEventLog::OnBenchEvent(const bench::BenchEvent& event) {
     {
@@ -114,7 +135,7 @@
         }
     }
     // The failure is not fatal, so the test goes on with a default-constructed RunResult.
-    ADD_FAILURE() << "no result for " << port;
+    ADD_FAILURE() << "no result for " << port << "; " << SlotsText(slots);
     return {};
 }
 
